The server log drops every GLib debug and info message, although the comment in the writer says they stay unwritten "unless asked for". There is no way to ask, so a fault that GLib's own debug output would explain cannot be traced from a server's log. Please make the log honour G_MESSAGES_DEBUG as it stands when the log is set up: a space-separated list of domains, or "all". Requested messages must not crowd out warnings, so admit them only during the first half of the byte limit, and say once in the log when they stop. Without the variable, output stays as it is.

The writer function that GLib calls begins by testing the level against G_LOG_LEVEL_DEBUG and G_LOG_LEVEL_INFO, and it returns G_LOG_WRITER_HANDLED for both. The comment above that test says such messages stay unwritten unless asked for, as GLib's own writer has it. The code implements only the first half of that sentence. It looks at neither the environment nor the message's domain, so nothing a user does can bring a debug message into the log.

The conventional way to ask is G_MESSAGES_DEBUG, which holds log domains separated by spaces, or the word "all". GLib's default writer honours it, but this process replaces that writer with its own through g_log_set_writer_func. The variable therefore stops working as soon as BoundServerLog has run. The fix belongs in our writer, since that is where the decision to drop the message is made.

I considered handing the decision to GLib, which has a function that says whether its default writer would drop a message. That function arrived only in a fairly recent GLib release, and the oldest version this program must build against still has to be checked. The list format is simple enough to parse here, so I prefer a small class, DebugDomains, which holds the requested names and a flag for "all".

DebugDomains splits the value at spaces. An empty word, such as the one between two consecutive spaces, is skipped, and "all" counts wherever it stands in the list. Names are compared whole, so asking for "net" does not also bring in a domain called "network". A message without a domain has an empty domain string, which is never in the set, so it passes only under "all".

The variable should be read once, when the writer is installed, and not for each message. Reading the environment on every debug call would repeat the parsing, and it could race with a thread that changes the environment. The main program calls BoundServerLog before the server starts, which is the right moment. The writer already has an unused gpointer parameter, so the parsed object can travel through it without another global. It is never freed, because a message may still arrive late in the life of the process.

Admitting debug output raises a second problem, which is the byte limit. The first text that would pass the limit closes the log for the rest of the process. A chatty domain could use up all of kServerLogLimit early on, and the warning that someone is actually looking for would then be lost. Turning on debugging must not make the log worse at its main job.

For that reason a debug or info line is admitted only if it ends within the first half of the limit. I compare against written_, the total for the whole log, and do not keep a separate counter of debug bytes. A separate counter would also have to account for the repeat notes that debug lines cause, whereas the total already includes every note once it is written. The price is that a log half filled with warnings admits no debug lines at all, which I think is the right priority. A repeat note still pending when a debug line is admitted is not yet in written_, so the log can pass the halfway point by the length of one such note.

When the first debug line fails that test, the log says so once, and later debug lines are dropped silently. The pending repeat count has to go out before this notice, so that it still follows its own message. last_ has to be cleared as well. Otherwise, the same warning arriving after the notice would only raise repeats_, and its note about "the message before" would then seem to refer to the notice. With last_ empty, that warning is written again in full.

The order of checks in Line matters too. The comparison with last_ stays first, so a debug line repeated without end is counted like any other and costs no further room. The admission check comes next, before WriteRepeats and before last_ changes. A debug line dropped after the notice therefore leaves a running count of some warning undisturbed. While debug lines are still admitted, one that falls between two equal warnings does separate them, and both warnings are written. That is correct, since the order of events is what a reader of debug output wants.

Take G_MESSAGES_DEBUG set to "engine net" and a debug message "loaded" from the domain "engine". Today the writer returns at the level test and nothing is written. With the change, the domain is found in the set and the log receives "engine-DEBUG: loaded". The same message from the domain "audio" is still dropped, and so are both messages when the variable is unset.

For the limit, take 200 bytes with 90 already written. A debug line of 9 characters plus its newline ends at exactly 100 and is written. One of 20 characters would end at 111, so the notice of 68 bytes takes its place and the total becomes 158. A warning of 30 bytes including its newline then still fits, at 188. The notice goes through Write like any other text, so with a very small limit, or a log that is nearly full, it can itself be the text that closes the log. At the default limit of 512 KiB, I accept that.

The writer now has to find the domain before it can decide, so the loop over the fields runs for unwanted debug messages too. To keep that cheap, domain and message become string views on the field values, which only need to live for the duration of the call. A string is built only for a message that goes on to the log. Warnings and more severe messages produce the same text as before, and ServerLogLine keeps its behaviour because the new parameter of Line defaults to false.

Tests should pin down the unset variable, a named domain, an unnamed one, "all", and a message without a domain. They should also check that a warning still appears after the debug notice, that the notice comes only once, and that a warning equal to the one before the notice is written again. Since the writer is installed once per process and the variable is read at that moment, each value of the variable needs its own process, with the environment set before BoundServerLog is called.

@@ -3,15 +3,20 @@
  * writes to standard error under a mutex. A line equal to the last one only raises a counter,
  * written out when a different line comes or at FlushServerLog, so a run of repeats still open at
  * exit needs that call to be reported. The first text that would pass the byte limit closes the
- * log for the rest of the process.
+ * log for the rest of the process. GLib's debug and info messages are written only for the domains
+ * that G_MESSAGES_DEBUG names, and only in the first half of the limit: the rest is kept for the
+ * other messages.
  */
 #include "platform/automation/server_log.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace platform::automation {
@@ -25,14 +30,17 @@
         limit_ = limit;
     }
 
-    void Line(std::string_view line) {
+    // A verbose line is a debug or info message, which is held to the first half of the limit.
+    void Line(std::string_view line, bool verbose = false) {
         std::lock_guard lock(mutex_);
-        // An empty last_ also stands for nothing logged yet, so empty lines are never counted as
-        // repeats.
+        // An empty last_ also stands for no line to compare with, so empty lines are never counted
+        // as repeats.
         if (line == last_ && !last_.empty()) {
             ++repeats_;
             return;
         }
+        // Asked before anything changes: a dropped line does not end a run of repeats.
+        if (verbose && !AdmitVerbose(line.size() + 1)) return;
         // The count goes out before last_ changes, so that it follows its own message: A, A, A, B
         // gives A, the note with 2, then B.
         WriteRepeats();
@@ -46,6 +54,20 @@
     }
 
   private:
+    // Whether a verbose text of this many bytes may be written. The first that may not is
+    // replaced by a notice, the later ones by nothing.
+    bool AdmitVerbose(size_t bytes) {
+        if (verbose_full_) return false;
+        if (written_ + bytes <= limit_ / 2) return true;
+        verbose_full_ = true;
+        WriteRepeats();
+        // The notice now stands last in the log, so the line before it can no longer be counted as
+        // "the message before".
+        last_.clear();
+        Write("(half the log is used: further debug and info messages are dropped)\n");
+        return false;
+    }
+
     void WriteRepeats() {
         if (repeats_ == 0) return;
         Write("(the message before came " + std::to_string(repeats_) + " more times)\n");
@@ -74,6 +96,7 @@
     size_t limit_ = kServerLogLimit;
     size_t written_ = 0;
     bool full_ = false;
+    bool verbose_full_ = false;
     std::string last_;
     uint64_t repeats_ = 0;
 };
@@ -82,6 +105,32 @@
     static BoundedLog* log = new BoundedLog;  // outlives every thread that may still write
     return *log;
 }
+
+// The domains whose debug and info messages are asked for, in the form of G_MESSAGES_DEBUG: names
+// separated by spaces, where "all" stands for every domain and for messages without one.
+class DebugDomains {
+  public:
+    explicit DebugDomains(std::string_view words) {
+        while (!words.empty()) {
+            const size_t end = std::min(words.find(' '), words.size());
+            const std::string_view word = words.substr(0, end);
+            if (word == "all") {
+                all_ = true;
+            } else if (!word.empty()) {
+                names_.emplace(word);
+            }
+            words.remove_prefix(std::min(end + 1, words.size()));
+        }
+    }
+
+    bool Wants(std::string_view domain) const {
+        return all_ || names_.find(domain) != names_.end();
+    }
+
+  private:
+    bool all_ = false;
+    std::set<std::string, std::less<>> names_;
+};
 
 const char* LevelName(GLogLevelFlags level) {
     if (level & G_LOG_LEVEL_ERROR) return "ERROR";
@@ -92,17 +141,22 @@
     return "DEBUG";
 }
 
-GLogWriterOutput Writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    // Debug and info messages stay unwritten unless asked for, as GLib's own writer has it.
-    if ((level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0) return G_LOG_WRITER_HANDLED;
-    std::string domain, message;
+GLogWriterOutput Writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
+    const auto* wanted = static_cast<const DebugDomains*>(data);
+    const bool verbose = (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0;
+    std::string_view domain, message;  // into the fields, which outlive this call
     for (gsize i = 0; i < count; ++i) {
         const std::string_view key = fields[i].key;
         if (fields[i].length >= 0) continue;  // binary fields are not text
         if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
         if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
     }
-    Log().Line((domain.empty() ? std::string() : domain + "-") + LevelName(level) + ": " + message);
+    // Debug and info messages stay unwritten unless asked for, as GLib's own writer has it.
+    if (verbose && !wanted->Wants(domain)) return G_LOG_WRITER_HANDLED;
+    std::string line;
+    if (!domain.empty()) line.append(domain).append("-");
+    line.append(LevelName(level)).append(": ").append(message);
+    Log().Line(line, verbose);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -112,8 +166,13 @@
     Log().SetLimit(limit);
     static std::once_flag installed;
     // GLib lets a program set its writer function only once, so a later call changes just the
-    // limit.
-    std::call_once(installed, [] { g_log_set_writer_func(&Writer, nullptr, nullptr); });
+    // limit. G_MESSAGES_DEBUG is read at the first call as well, and not again.
+    std::call_once(installed, [] {
+        const char* words = g_getenv("G_MESSAGES_DEBUG");
+        // Never freed: the writer may be called until the process ends.
+        auto* wanted = new DebugDomains(words != nullptr ? words : "");
+        g_log_set_writer_func(&Writer, wanted, nullptr);
+    });
 }
 
 void ServerLogLine(std::string_view line) { Log().Line(line); }
